The plug-in dialog test registers both plug-in libraries and opens their dialogs in the same runtime. Registering already loads a library, so the test does not show that a class name recorded in the registry is enough to load one. A user who registered a plug-in earlier depends on exactly that.

Please also cover a later run that registers nothing and has only the registry file the first run left behind. Both dialogs should open and cancel there as they do in the registering run, and a failure should say which run it belongs to.

The test builds one `ks::Runtime` on a temporary registry file, calls `RegisterServer` for `KS_IMPORT_PLUGIN` and `KS_OBJPATH_PLUGIN`, and then creates `KsImport.CPlugIn` and `KsObjPath.CPlugIn` in that same runtime. The comment at the top says each library is loaded by class name. However, `RegisterServer` is documented to load the library and call its entry point, so both libraries are already loaded when `CreateObject` asks for the classes. The path from a recorded class name to an unloaded library is therefore not what this test exercises.

That path matters because registration is persistent. The runtime records each class name with its library in the registry store, and creating an object of an unloaded class loads the library named there. A user registers a plug-in once and opens it in later sessions. To cover this, I need a second runtime that shares the registry file and never calls `RegisterServer`.

The braces around the runtime already limit its lifetime to one block, so I turn that block into a loop over `registers`, first true and then false. Each iteration gets its own `Runtime`, host classes and `DesktopPerson`, and only the first one registers. The registry file is not removed between the iterations, so the second one starts from what the first one wrote. The final `fs::remove` still runs after the loop.

I considered a separate test for the later run. It would have to repeat the rows and the dialog handling, or move both into a helper, and it would still need a registering run of its own. I also considered registering in one runtime and opening the dialogs only in the next, but that would give up the case covered today, where registering and opening happen in the same run. The loop keeps that case and applies the same expectations to both runs.

For `KsImport.CPlugIn`, the present lines give one opening of `frmImport`, in a runtime that has just loaded the library. With the loop there are two. In the first iteration `registers` is true and the sequence is as before. In the second, `RegisterServer` is not called, `IsLoaded` must be false for the import library, and `CreateObject("KsImport.CPlugIn")` has to find the library through the registry. If the class cannot be found or its library cannot be loaded there, `CreateObject` raises error 429 and the test fails. `KsObjPath.CPlugIn` with `frmObjPath` goes through the same two openings.

The `IsLoaded` expectation keeps the second run honest, because without it the run could lose its meaning unnoticed if something loaded the library early. It needs the library path beside each class name, so every row gets a `library` field. In both runs I also expect the class name to appear in `RegisteredClasses()`. A missing record is then reported as such, and not only as a creation that failed. I do not assert that `IsLoaded` becomes true afterwards, since the right form opening already shows that the library was found.

The order inside the row loop needs care as well. `When` starts a timer whose callbacks refer to `row`, `shown` and `hasControl`, yet both objects are created after it. If `CreateObject` throws at that point, the timer survives the test body, and its references dangle if an event loop runs later. A failed creation is precisely what the later run is meant to catch, so I create the plug-in and its argument before the dialog is awaited. An error raised by `ExecutePlugIn` itself could still leave the timer behind, as it can today.

The new loop also means that the first runtime is destroyed before the second one is used, so the plug-ins probably get unloaded and loaded again within one process. The runtime offers `FreeUnusedLibraries`, so loading again after an unload should be a supported sequence, but I have to check that the view modules tolerate it too. A `SCOPED_TRACE` at the top of each iteration names the run, because otherwise a failure for `frmImport` would read the same in both.

@@ -1,6 +1,7 @@
 // The plug-ins' dialogs at the desktop as kestrel runs them: each plug-in
 // library, loaded by class name, loads its view module and shows its Qt
-// dialog; the program itself links no view.
+// dialog; the program itself links no view. The dialogs open in the run that
+// registers the libraries and in a later run that has only the registry file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/desktop/desktop_person.h"
@@ -24,21 +26,39 @@
   const fs::path registry =
       fs::temp_directory_path() / ("ks-plugin-dialogs-" + std::to_string(::getpid()) + ".ini");
   fs::remove(registry);
-  {
+  // The first run registers the libraries; the second finds them by what the
+  // first one left in the registry file.
+  for (const bool registers : {true, false}) {
+    SCOPED_TRACE(registers ? "the run that registers" : "the later run");
     ks::Runtime rt(registry);
     ks::RegisterHostClasses(rt);
     rt.SetPerson(std::make_shared<DesktopPerson>("Kestrel"));
-    rt.RegisterServer(KS_IMPORT_PLUGIN);
-    rt.RegisterServer(KS_OBJPATH_PLUGIN);
+    if (registers) {
+      rt.RegisterServer(KS_IMPORT_PLUGIN);
+      rt.RegisterServer(KS_OBJPATH_PLUGIN);
+    }
 
     const struct {
       const char* progId;
       const char* argumentClass;  // what ExecutePlugIn is handed
       QString form;
       const char* widget;  // a control the dialog must show
-    } rows[] = {{"KsImport.CPlugIn", "Kestrel.CKsScene", "frmImport", "cmbFormat"},
-                {"KsObjPath.CPlugIn", "Kestrel.CKsObject", "frmObjPath", "Picture1"}};
+      fs::path library;    // where the class lives
+    } rows[] = {
+        {"KsImport.CPlugIn", "Kestrel.CKsScene", "frmImport", "cmbFormat", KS_IMPORT_PLUGIN},
+        {"KsObjPath.CPlugIn", "Kestrel.CKsObject", "frmObjPath", "Picture1", KS_OBJPATH_PLUGIN}};
     for (const auto& row : rows) {
+      const std::vector<ks::RegisteredClass> recorded = rt.RegisteredClasses();
+      EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&row](const auto& entry) {
+        return entry.progId == row.progId;
+      })) << row.progId;
+      if (!registers) {
+        EXPECT_FALSE(rt.IsLoaded(row.library)) << row.progId;
+      }
+      // Created before the dialog is awaited, so that a class that cannot be
+      // created leaves no poll running.
+      const ks::ObjectRef plugIn = rt.CreateObject(row.progId);
+      const ks::ObjectRef argument = rt.CreateObject(row.argumentClass);
       QString shown;
       bool hasControl = false;
       ks::guitest::When(
@@ -53,9 +73,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
           },
           row.progId);
-      ks::ObjectRef argument = rt.CreateObject(row.argumentClass);
       std::vector<ks::Variant> args{ks::Variant(argument)};
-      ks::Call(rt.CreateObject(row.progId), "ExecutePlugIn", args);
+      ks::Call(plugIn, "ExecutePlugIn", args);
       EXPECT_EQ(shown, row.form) << row.progId;
       EXPECT_TRUE(hasControl) << row.progId << " " << row.widget;
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
